The short name cases in the server list tests all run with a single server domain suffix, and they look at the short name only through the line a record logs. An implementation that ignored its suffix argument, or removed just the first occurrence, would still pass. Please cover the short name rule for different suffixes, repeated and incomplete ones included, both directly and in the record's log lines. Also pin down what happens to a carriage return that a server list reply leaves in a host. Existing cases keep their names and expectations.

The short name of a host depends on two inputs, the host and the server domain suffix. The present table varies just one of them. ShortNameCase holds a name, a host and the expected short name, and the parameterized record test passes the constant kSuffix to the Server constructor for each row. The suffix is therefore fixed in the test body, where no row can change it.

That leaves a real hole. If the implementation ignored its suffix argument and always removed the text that kSuffix holds, all eight present rows would still pass. The argument exists so that a caller can choose the domain, so a test that cannot tell whether the argument is used misses half of the rule.

There is a second hole in the same table. The header promises that every occurrence of the suffix is removed, but no present row contains the suffix more than once. SuffixInTheMiddle and SuffixRemovedBeforeSplit show that the position does not matter, and that removal comes before the split at the first dot. Neither would notice an implementation that stops after the first match.

The third weakness is how the rule is observed. The table reaches it through the text that the constructor writes to the log, so a failure shows a mismatch between two vectors of log lines. The reader then has to work out whether the log format or the short name is wrong. serverShortName is a pure function declared in the same header as Server, so I can call it directly and get a failure that names the short name alone.

I want one table for both tests. A separate list for the direct test would duplicate the eight hosts, and the two lists could drift apart. So ShortNameCase gains a suffix member between host and shortName, which makes a row read like a call followed by its result. A new fixture, ServerShortName, runs over the same rows as ServerRecord. The record test takes the suffix from its parameter, so the log lines are checked with the varied suffixes as well.

Sharing the rows means they can no longer sit inside a single INSTANTIATE_TEST_SUITE_P call. I move them into a constant vector, kShortNameCases, and hand it to both instantiations through testing::ValuesIn. The lambda that turns a case into a test name would otherwise appear twice, so it becomes a small function. The prefix Hosts and the row names stay as they are, so the existing record tests keep their full names, and any filter that uses those names still matches.

I considered giving the suffix member a default value of kSuffix, so that the old rows could stay at three fields. I prefer to write the suffix in each row. The suffix is now part of what the table is about, and a row that leaves it out would hide the input that the new rows exist to vary.

The clearest example is the host "fr.vpn.example-cdn.net". Under the present test it can only be combined with kSuffix, which does not occur in it, so the short name is "fr", and no row could ask for anything else. In the new table the host appears twice. With the suffix ".vpn.example" the removal leaves "fr-cdn.net", and the split gives "fr-cdn". With kSuffix nothing is removed, and the split gives "fr". An implementation that ignores the argument cannot satisfy both rows.

For repeated suffixes I build a host from "us", kSuffix, "-a", kSuffix again and "-b.net". Removing both occurrences leaves "us-a-b.net", and the text before the first dot is "us-a-b". Removing just the first one would give "us-a", because the second occurrence starts with a dot and the split would cut there. The trailing "-b" is what makes the difference visible.

Two more rows cover the shape of the suffix itself. The suffix "-vpn.example" does not start with a dot, and on the host "us-vpn.example" it has to leave "us", whereas splitting alone would give "us-vpn". On the host "us-vpn.exam" the same suffix is incomplete, so nothing may be removed and the result is "us-vpn". Together they show that the suffix is matched as plain text and as a whole.

The carriage return deserves its own attention. The header for the reply parser says that nothing is trimmed and that a carriage return stays in its line, so a reply with "\r\n" line ends produces hosts that end in "\r". If the suffix is removed from such a host and no dot remains, the carriage return survives into the short name. That may look surprising, but it follows from the two documented rules, and a test should record it so that a later change to it is deliberate.

I cover this in two ways. One table row appends "\r" to "us" and kSuffix and expects "us\r", which also checks the record's first log line. A separate test starts from a reply body with two lines, takes the hosts from parseServerList and shortens each with ".vpn.example". The first host gives "us\r". The second, "de.example.org\r", gives "de", because the split discards everything after the first dot, including the carriage return.

One more test puts two records on a single log. Both have the host "us-east.vpn.example", but one is given ".vpn.example" and the other "-east.vpn.example". The log must then hold the line with "us-east", "COUNTRY", the line with "us" and "COUNTRY" again, in that order. The parameterized test builds one record per log, so it cannot show that a second record uses its own suffix rather than one remembered from the first.

I leave an empty suffix out, because the header does not say what removing it would mean, and I do not want the test to invent a contract. I also leave out hosts where a removal joins the surrounding text into a new occurrence, since "every occurrence" can be read two ways there. The comments at the top have to follow, because they describe two separate steps and mention just the log lines. They should also name the short name rule, the shared table and the test that joins the parser to it.

@@ -1,5 +1,6 @@
 // The server list reply and the server record: which lines become records,
-// which fields they take, and the two log lines each record writes.
+// which fields they take, how a host and a suffix give a short name, and the
+// two log lines each record writes.
 #include "servers/Server.h"
 #include "servers/ServerList.h"
 
@@ -12,10 +13,12 @@
 
 namespace tunnelry {
 
-// Checks two steps of the server list separately, without network or window. Parser cases feed a
-// whole reply body to parseServerList and compare the ordered entries; record cases construct a
-// Server on a local log and compare the lines it wrote while being constructed. Both tables are
-// value-parameterized, with each case's name used as the test name. The two PrintTo overloads only
+// Checks three steps of the server list, without network or window. Parser cases feed a whole reply
+// body to parseServerList and compare the ordered entries; short name cases pass a host and a suffix
+// to serverShortName; record cases construct a Server on a local log and compare the lines it wrote
+// while being constructed. Short name and record cases share one table, and a last test follows the
+// hosts of a reply to their short names. Both tables are value-parameterized, with each case's name
+// used as the test name. The two PrintTo overloads only
 // shape what GoogleTest prints for entries and cases.
 void PrintTo(const ServerListEntry& entry, std::ostream* out)
 {
@@ -79,18 +82,27 @@
 struct ShortNameCase {
     const char* name;
     std::string host;
+    std::string suffix;
     std::string shortName;
 };
 
+// Both fixtures run over kShortNameCases: the rule alone, and the rule as a record logs it.
+class ServerShortName : public testing::TestWithParam<ShortNameCase> {};
 class ServerRecord : public testing::TestWithParam<ShortNameCase> {};
 
+// The suffix of most cases; the others bring their own.
 constexpr const char* kSuffix = ".vpn.tunnelry.example";
+
+TEST_P(ServerShortName, IsTheHostWithoutTheSuffixUpToTheFirstDot)
+{
+    EXPECT_EQ(serverShortName(GetParam().host, GetParam().suffix), GetParam().shortName);
+}
 
 TEST_P(ServerRecord, LogsTheHostAndItsShortNameThenCountry)
 {
     // Declared before the server so that it outlives it.
     RecordingLog log;
-    Server server(GetParam().host, "Description", kSuffix, log);
+    Server server(GetParam().host, "Description", GetParam().suffix, log);
     // The whole list is compared, so an extra line or a swapped order fails too. An empty host
     // still writes both lines, the first being " Country: ".
     EXPECT_EQ(log.lines, (std::vector<std::string>{GetParam().host + " Country: " + GetParam().shortName, "COUNTRY"}));
@@ -100,17 +112,33 @@
 // The suffix is cut out wherever it occurs, and only then is the rest split at its first dot. So
 // "ab.vpn.tunnelry.examplecd.x" becomes "abcd.x" and then "abcd"; splitting first would give "ab".
 // A numeric address gets no special treatment and is cut to its first number.
-INSTANTIATE_TEST_SUITE_P(
-    Hosts, ServerRecord,
-    testing::Values(ShortNameCase{"ShortNameWithSuffix", "us.vpn.tunnelry.example", "us"},
-                    ShortNameCase{"FourNumbers", "198.51.100.7", "198"},
-                    ShortNameCase{"OtherDomain", "de.example.org", "de"},
-                    ShortNameCase{"EmptyHost", "", ""},
-                    ShortNameCase{"SuffixInTheMiddle", "fr.vpn.tunnelry.example-cdn.net", "fr-cdn"},
-                    ShortNameCase{"SuffixRemovedBeforeSplit", "ab.vpn.tunnelry.examplecd.x", "abcd"},
-                    ShortNameCase{"NoDot", "localhost", "localhost"},
-                    ShortNameCase{"OnlySuffix", ".vpn.tunnelry.example", ""}),
-    [](const testing::TestParamInfo<ShortNameCase>& info) { return std::string(info.param.name); });
+// The suffix is plain text: it need not start with a dot, and an incomplete one stays. The two rows
+// with the same "fr" host differ only in the suffix, so an ignored argument fails one of them. A
+// carriage return that a reply left in the host stays in the short name unless a dot precedes it.
+const std::vector<ShortNameCase> kShortNameCases = {
+    {"ShortNameWithSuffix", "us.vpn.tunnelry.example", kSuffix, "us"},
+    {"FourNumbers", "198.51.100.7", kSuffix, "198"},
+    {"OtherDomain", "de.example.org", kSuffix, "de"},
+    {"EmptyHost", "", kSuffix, ""},
+    {"SuffixInTheMiddle", "fr.vpn.tunnelry.example-cdn.net", kSuffix, "fr-cdn"},
+    {"SuffixRemovedBeforeSplit", "ab.vpn.tunnelry.examplecd.x", kSuffix, "abcd"},
+    {"NoDot", "localhost", kSuffix, "localhost"},
+    {"OnlySuffix", ".vpn.tunnelry.example", kSuffix, ""},
+    {"SuffixTwice", std::string("us") + kSuffix + "-a" + kSuffix + "-b.net", kSuffix, "us-a-b"},
+    {"OwnSuffixIsRemoved", "fr.vpn.example-cdn.net", ".vpn.example", "fr-cdn"},
+    {"ForeignSuffixStays", "fr.vpn.example-cdn.net", kSuffix, "fr"},
+    {"SuffixWithoutLeadingDot", "us-vpn.example", "-vpn.example", "us"},
+    {"IncompleteSuffixStays", "us-vpn.exam", "-vpn.example", "us-vpn"},
+    {"CarriageReturnAfterSuffix", std::string("us") + kSuffix + "\r", kSuffix, "us\r"},
+};
+
+std::string shortNameCaseName(const testing::TestParamInfo<ShortNameCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ServerShortName, testing::ValuesIn(kShortNameCases), shortNameCaseName);
+INSTANTIATE_TEST_SUITE_P(Hosts, ServerRecord, testing::ValuesIn(kShortNameCases), shortNameCaseName);
 
 TEST(ServerRecordFields, StartWithTheirCreationValues)
 {
@@ -127,5 +155,23 @@
     EXPECT_EQ(server.delegate(), nullptr);
 }
 
+TEST(ServerRecordLog, EachRecordUsesTheSuffixItWasGiven)
+{
+    RecordingLog log;
+    const std::string host = "us-east.vpn.example";
+    const Server first(host, "US East", ".vpn.example", log);
+    const Server second(host, "US East", "-east.vpn.example", log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{host + " Country: us-east", "COUNTRY",
+                                                   host + " Country: us", "COUNTRY"}));
+}
+
+TEST(ServerListToShortName, CarriageReturnIsLostOnlyBehindADot)
+{
+    std::vector<std::string> shortNames;
+    for (const ServerListEntry& entry : parseServerList("US East,us.vpn.example\r\nGermany,de.example.org\r\n"))
+        shortNames.push_back(serverShortName(entry.host, ".vpn.example"));
+    EXPECT_EQ(shortNames, (std::vector<std::string>{"us\r", "de"}));
+}
+
 }  // namespace
 }  // namespace tunnelry
